The pre-send tests leave several promises of the check unpinned. No test states directly which issues are errors and which are warnings, although that decides whether a row goes out. The order of the findings after the template ones is not checked. Nothing shows that a failed or invalid row with the same recipient does not count as a repeat. The direct mailbox cases never refuse a missing or second at sign, a 64-byte label or a 255-byte address. Please cover these with tests that fail close to the cause, and leave the existing checks as strict as they are.

The gaps are all in what the tests assert, so I only need to touch the tests. The present whole-document test fixes the first two findings exactly, and for the rest it says only that their row is not kAllRows. Severity is checked through the list 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 19, 21, 23, which names rows and not issues. The comment above the mailbox cases admits that a 64-byte label is refused by the row cases and not there.

Severity matters most, because it decides whether a row is stopped. If one issue slips from error to warning, the list of error rows loses a number, and the reader has to work back from that number to the case and then to the issue. An issue that no row happens to produce would not show up in that list at all. I suspect this is so for AddressSyntax and LocalPartTooLong, but I don't need to settle it, since a direct table covers them in any case.

So I want a table with one entry per CheckIssue and its CheckSeverity. The declaration of the enum groups the issues as errors and warnings: fourteen errors, and then HeaderLineBreak, BecomesQuestionMark and UnknownTag as warnings. The table writes that grouping out by hand. Deriving it from SeverityOf would compare the function with itself.

The same parameterised test can exercise RowsWithErrors without a document. It builds a single CheckFinding in row 2 and asks for four entries. For AddressSyntax the answer must be false, false, true, false, and for UnknownTag all four must be false. Today the only use of that function near these lines goes through the complete document, where a wrong entry could come from the finding, from its severity or from the marking. With a handmade finding only the last two remain, and the separate SeverityOf expectation tells them apart.

I leave one question about RowsWithErrors out on purpose: what an error with kAllRows would do. The declaration says the result is indexed by row number, but it does not say whether an error in a template's own text should mark row 0 or every row. A test must not invent that answer, so the handmade finding always stands in a data row.

For the order, the declared contract is that findings come in row order, template findings first, and within a row in the order of CheckField. The loop that now checks only for kAllRows can carry this as well. For each finding from index 2 on, its row must be no smaller than the previous one's, and when the rows are equal, its field must be no smaller either. Starting at index 2 still compares against findings[1], the Message-ID template finding in row 0, so the step from the templates to the rows is included. The two findings before it are already compared in full.

That check uses less-or-equal and not strictly-less for the field, because one field can carry more than one finding in a row. I also add a SCOPED_TRACE with the index, since a failing comparison inside a loop over the list is otherwise hard to place. The existing EXPECT_NE stays inside the loop as it is, so nothing becomes weaker.

Repeated recipients depend on the states of other rows, which makes them awkward to add to the big case table. Each case there has a row number fixed by its place, and several rows of one shape would shift the numbers in the error list. I prefer small documents with one column named mail. Every case puts the interesting row last, so the expected finding needs no row number of its own: it must stand in the last row or not exist.

The declaration defines DuplicateRecipient as an earlier row of this run with the same recipient, and AlreadySent as a row already sent. The run takes rows in state unprocessed. It follows that a row in ROW_ERROR or ROW_INVALID does not count as a repeat. For an error row followed by an unprocessed row with the same address, the new test expects neither of the two issues. A regression there would block a row for an address that the run sends to once.

The most telling example has three rows with one address, in the states error, unprocessed and unprocessed. The test expects exactly one finding, DuplicateRecipient in row 3 with otherRow 2. If the error row were counted, row 2 would also get a finding, or otherRow would be 1, and either fails. I also include the two plain positives, an unprocessed row two rows above and a sent row directly above, so that the negative cases cannot pass merely because repeats are never found.

I avoid the combinations that the contract leaves open. With three unprocessed rows of one address it is not stated whether the third names the first or the second, and a row that repeats both a sent and an unprocessed one could reasonably get either issue. The test also keeps just these two issues out of the result, so other findings from a document with mostly empty templates cannot disturb it.

In the mailbox cases, the neighbouring entries already pair a local part of 64 bytes with one of 65. I add the missing other side for a label, 64 bytes giving LabelTooLong. For the whole address the two inputs have a 64-byte local part and an at sign, followed by labels of 63, 63 and either 61 or 62 bytes. With the dots that makes 254 and 255 bytes. In the longer one no part passes its own limit, so AddressTooLong is the only issue that fits.

An address without an at sign and one with two go in as AddressNoAt and AddressManyAt. The one thing I infer here is that CheckMailbox itself reports these four issues, instead of some caller around it. Its declaration says it tells why an address is not a mailbox that RCPT TO can carry, and the length limits are declared for that same path, so this is probably safe. An empty address stays out, because EnvelopeEmpty describes a merged envelope and may well be decided before the mailbox rules.

Two comments have to follow. The one above the mailbox cases would be wrong about the 64-byte label, so it now names the three pairs of limits. The opening comment says that a case's place in the table sets its row number, which becomes ambiguous with more tables around, so it should name RowCases and Expected::otherRow, and say what the new tests are for. Everything used is either declared already or comes from GoogleTest as the other parameterised tests use it, so no include changes.

@@ -3,8 +3,10 @@
  * rules of CheckMailbox on their own. RowCases holds one case per data row, and FillDocument puts
  * them all into a single document. PresendRowTest rebuilds that document for each case and looks
  * at the one row of that case, while the PresendCheck tests look at the findings of a whole
- * document. A case's place in the table sets its row number, so inserting, removing or moving a
- * case shifts the numbers written in otherRow and in the list of error rows.
+ * document. SeverityTest covers SeverityOf and RowsWithErrors without a document, and
+ * RepeatedRecipientTest has small documents of its own, since a repeat depends on the states of
+ * other rows. A case's place in RowCases sets its row number, so inserting, removing or moving a
+ * case shifts the numbers written in Expected::otherRow and in the list of error rows.
  */
 #include "compose/presend_check.h"
 
@@ -270,7 +272,15 @@
                             "\"" + kHalfKana + "\" <info@example.jp>"}));
     EXPECT_EQ(findings[1], (CheckFinding{kAllRows, CheckField::MessageId, -1,
                                          CheckIssue::UnknownTag, 0, "<nmae>@example.jp"}));
-    for (size_t i = 2; i < findings.size(); ++i) EXPECT_NE(findings[i].row, kAllRows);
+    for (size_t i = 2; i < findings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(findings[i].row, kAllRows);
+        // The list goes up by row, and within a row by field.
+        EXPECT_LE(findings[i - 1].row, findings[i].row);
+        if (findings[i - 1].row == findings[i].row) {
+            EXPECT_LE(findings[i - 1].field, findings[i].field);
+        }
+    }
 
     // Errors stop their rows only: warnings, sent rows and clean rows stay sendable.
     const std::vector<bool> errors = RowsWithErrors(findings, doc.m_nRowCount);
@@ -283,6 +293,50 @@
     // the carriage return in its envelope address, and rows 21 and 23 because text is cut.
     EXPECT_EQ(errorRows, (std::vector<long>{2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 19, 21, 23}));
 }
+
+struct SeverityCase {
+    const char* name;
+    CheckIssue issue;
+    CheckSeverity severity;
+};
+
+// Every CheckIssue, in the order of the enum.
+std::vector<SeverityCase> SeverityCases() {
+    using I = CheckIssue;
+    using S = CheckSeverity;
+    return {
+        {"EnvelopeEmpty", I::EnvelopeEmpty, S::Error},
+        {"EnvelopeLineBreak", I::EnvelopeLineBreak, S::Error},
+        {"AddressNotAscii", I::AddressNotAscii, S::Error},
+        {"AddressBlank", I::AddressBlank, S::Error},
+        {"AddressNoAt", I::AddressNoAt, S::Error},
+        {"AddressManyAt", I::AddressManyAt, S::Error},
+        {"AddressTooLong", I::AddressTooLong, S::Error},
+        {"LocalPartTooLong", I::LocalPartTooLong, S::Error},
+        {"LabelTooLong", I::LabelTooLong, S::Error},
+        {"AddressSyntax", I::AddressSyntax, S::Error},
+        {"DuplicateRecipient", I::DuplicateRecipient, S::Error},
+        {"AlreadySent", I::AlreadySent, S::Error},
+        {"HeaderCut", I::HeaderCut, S::Error},
+        {"BodyCut", I::BodyCut, S::Error},
+        {"HeaderLineBreak", I::HeaderLineBreak, S::Warning},
+        {"BecomesQuestionMark", I::BecomesQuestionMark, S::Warning},
+        {"UnknownTag", I::UnknownTag, S::Warning},
+    };
+}
+
+class SeverityTest : public testing::TestWithParam<SeverityCase> {};
+
+TEST_P(SeverityTest, OnlyAnErrorMarksItsRow) {
+    EXPECT_EQ(SeverityOf(GetParam().issue), GetParam().severity);
+    // The finding stands in row 2 of four rows, the header row included.
+    const CheckFinding finding{2, CheckField::Envelope, -1, GetParam().issue, 0, ""};
+    const bool marked = GetParam().severity == CheckSeverity::Error;
+    EXPECT_EQ(RowsWithErrors({finding}, 4), (std::vector<bool>{false, false, marked, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Issues, SeverityTest, testing::ValuesIn(SeverityCases()),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(PresendCheck, DocumentWithoutDataRowsHasNoFindings) {
     CQuilletDoc doc;
@@ -293,6 +347,70 @@
     doc.m_nRowCount = 1;
     EXPECT_TRUE(CheckBeforeSend(doc).empty());
 }
+
+struct RecipientRow {
+    int32_t state;
+    std::string mail;
+};
+
+struct RecipientCase {
+    const char* name;
+    std::vector<RecipientRow> rows;  // the data rows, from row 1 on
+    // What the last row gives; empty means that no row repeats a recipient.
+    std::optional<CheckIssue> issue = {};
+    long otherRow = 0;
+};
+
+class RepeatedRecipientTest : public testing::TestWithParam<RecipientCase> {};
+
+TEST_P(RepeatedRecipientTest, OnlyTheLastRowCanRepeat) {
+    const std::vector<RecipientRow>& rows = GetParam().rows;
+    CQuilletDoc doc;
+    doc.m_strEnvelopeTemplate = "<mail>";
+    doc.m_strRows[0] = "mail";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        doc.m_strRows[i + 1] = rows[i].mail;
+        doc.m_nRowState[i + 1] = rows[i].state;
+    }
+    doc.m_nRowCount = static_cast<int32_t>(rows.size() + 1);
+    std::vector<CheckFinding> found;
+    for (const CheckFinding& f : CheckBeforeSend(doc)) {
+        if (f.issue == CheckIssue::DuplicateRecipient || f.issue == CheckIssue::AlreadySent) {
+            found.push_back(f);
+        }
+    }
+    ASSERT_EQ(found.size(), GetParam().issue ? 1u : 0u);
+    if (!found.empty()) {
+        EXPECT_EQ(found[0].row, static_cast<long>(rows.size()));
+        EXPECT_EQ(found[0].issue, *GetParam().issue);
+        EXPECT_EQ(found[0].otherRow, GetParam().otherRow);
+    }
+}
+
+// Rows in error and invalid rows are neither sent nor part of the run, so they repeat nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Recipients, RepeatedRecipientTest,
+    testing::ValuesIn(std::vector<RecipientCase>{
+        {"EarlierRowOfTheRun",
+         {{ROW_UNPROCESSED, "u1@example.jp"},
+          {ROW_UNPROCESSED, "u16@example.jp"},
+          {ROW_UNPROCESSED, "u1@example.jp"}},
+         CheckIssue::DuplicateRecipient,
+         1},
+        {"SentRowAbove",
+         {{ROW_SENT, "u1@example.jp"}, {ROW_UNPROCESSED, "u1@example.jp"}},
+         CheckIssue::AlreadySent,
+         1},
+        {"ErrorRowAbove", {{ROW_ERROR, "u1@example.jp"}, {ROW_UNPROCESSED, "u1@example.jp"}}},
+        {"InvalidRowAbove", {{ROW_INVALID, "u1@example.jp"}, {ROW_UNPROCESSED, "u1@example.jp"}}},
+        {"ErrorRowAboveTwoRowsOfTheRun",
+         {{ROW_ERROR, "u1@example.jp"},
+          {ROW_UNPROCESSED, "u1@example.jp"},
+          {ROW_UNPROCESSED, "u1@example.jp"}},
+         CheckIssue::DuplicateRecipient,
+         2},
+    }),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct TagCase {
     const char* name;
@@ -363,8 +481,8 @@
 }
 
 // Some cases sit on the two sides of a limit: a local part of 64 bytes passes and one of 65 does
-// not. A label of 63 passes here, while the row cases refuse one of 64. A space and an at sign are
-// accepted inside a quoted local part.
+// not, and so it goes for a label of 63 and 64 bytes and a whole address of 254 and 255. A space
+// and an at sign are accepted inside a quoted local part.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, MailboxTest,
     testing::ValuesIn(std::vector<MailboxCase>{
@@ -375,6 +493,13 @@
         {"LocalPartOf64", std::string(64, 'l') + "@x.jp", std::nullopt},
         {"LocalPartOf65", std::string(65, 'l') + "@x.jp", CheckIssue::LocalPartTooLong},
         {"LabelOf63", "u@" + std::string(63, 'd') + ".jp", std::nullopt},
+        {"LabelOf64", "u@" + std::string(64, 'd') + ".jp", CheckIssue::LabelTooLong},
+        // No part of the longer address passes its own limit; only the sum is too long.
+        {"AddressOf254", std::string(64, 'l') + "@" + Label({63, 63, 61}), std::nullopt},
+        {"AddressOf255", std::string(64, 'l') + "@" + Label({63, 63, 62}),
+         CheckIssue::AddressTooLong},
+        {"NoAt", "u4.example.jp", CheckIssue::AddressNoAt},
+        {"TwoAts", "u5@x@example.jp", CheckIssue::AddressManyAt},
         {"Tab", "u\t@x.jp", CheckIssue::AddressBlank},
         {"ShiftJisDomain", "u@" + kYamada + ".jp", CheckIssue::AddressNotAscii},
         {"LeadingDot", ".u@x.jp", CheckIssue::AddressSyntax},
